The volume probe tests compare only the total of each size, and the test reader reports 2 and 1 as free and available for every name it can answer. If the probe mixed up free and available, or passed them on wrongly, these tests would still pass. All figures are also tiny, and the probe is not run with its default reader. Please have the ordering, skipping and giving-up cases check total, free and available, include a volume too large for 32 bits, cover a reader that fails after filling in a size, and probe real paths without naming a reader.

The helper `Totals` runs `package::ProbeVolumes` with the reader `SizeFromName` and builds a string out of `size->total`, or "-" where there is no size. The tests for order, failure, hanging and a dying child go through it. `free` and `available` never enter that string, so two of the three fields of `VolumeSize` are not compared in those tests, although they have to come back from a child process just as the total does.

The reader makes this worse. For an ordinary name it sets `out` to the length of the name, 2 and 1. Even if the helper printed all three fields, the second and third would be the same for "a", "bb" and "ccc". A probe that returned the right total together with another volume's free space would still satisfy the comparison. So both the reader's figures and the helper's output have to change.

I take the volumes "a", "bb" and "ccc" as an example. Today the expected string is "123". Suppose the probe swapped `free` and `available` on the way back: the string would still be "123". With the new figures the correct string is "100/10/1 200/20/2 300/30/3", and the same swap would give "100/1/10 200/2/20 300/3/30", so the test fails and the message shows which fields are wrong.

I choose 100, 10 and 1 times the length of the name for total, free and available. The three figures then differ within one size, and each field differs between names of different length. They also keep the natural order, in which the total is at least the free space and the free space is at least what is available. Somebody who reads an expectation can still work out by eye which name produced it.

The output format needs separators now. Plain concatenation works while every total is a single digit, but with three figures per volume it would be impossible to tell where one ends. I put a slash between the fields and a blank between the volumes, and I keep "-" for a missing size. The helper no longer writes totals only, so I rename it to `Sizes`. The descriptor test calls it as well, purely to run the probe, so that call takes the new name and keeps its arguments.

I considered leaving the helper alone and adding one test that looks at `free` and `available` for a single volume. That would be smaller, but it would cover only the simplest path. The cases behind a hang or a dead child are the interesting ones, because there the probe probably has to start another child and line up the remaining answers again. Changing the shared helper covers those cases without repeating their setup.

The second gap is the magnitude of the figures. Sizes are in bytes and the fields are `std::uint64_t`, yet the reader reports no number above the length of a short name. If a figure were cut to 32 bits on the way, 1, 2 and 3 would survive unharmed. A real disk is far beyond that limit, so a test on small numbers says little about the figures that users meet.

For this I add a name "huge", for which the reader reports the constant `kHuge`. Its total is 16000900000000, and the other two fields are above eight trillion, so a 32-bit integer can hold none of them. Cut to the low 32 bits, the total would come back as 2146822400, and the comparison would fail. I place "huge" between "a" and "ccc", which also checks that the large figures do not disturb the neighbours.

The third gap is the reader that fails. Today "unreadable" returns false and leaves `out` untouched. A real function may well have written something by the time it discovers that it cannot answer, and the declaration of `SizeFunction` says that false means the size cannot be told. So the test reader now stores 7 in each field and then returns false. For "a", "unreadable" and "ccc" the string goes from "1-3" to "100/10/1 - 300/30/3". A probe that ignored the return value would print "7/7/7" in the middle.

The last gap concerns the real reader. `ReadVolumeSize` is called directly on the root, but the probe is always given a test reader. `ProbeVolumes` declares `ReadVolumeSize` as its default, and a caller who relies on that default uses a combination that these tests do not run. I add a test that passes only mount points and a patience, so that the default itself is exercised.

That test asks for the root, a folder that does not exist, `/proc`, and the root again. The existing checks establish that `ReadVolumeSize` succeeds for the root and returns false for the other two, so the probe should give a size, two missing entries and a size. Having the root at both ends also shows that two failures in a row do not stop the probe. That matters because the probe gives up after the second volume that hangs, and a plain failure must not count towards that.

I do not compare the root's figures from the probe with figures read directly. Free space can change between two reads on a busy machine, and on some file systems even the total can move. Instead I reuse the relations that the root test already states: the total is above zero, free does not exceed the total, and available does not exceed free. These three checks move into `ExpectSoundSize`, and the direct test calls it, so it still checks exactly what it checked before.

The waiting times stay as they are. The hanging tests keep their 2000 milliseconds and `kShort`, and the new tests use `kLong`, because an answer is expected for every volume there and a loaded machine should not cause a false failure. Nothing new waits for a timeout, so the suite should take hardly any longer. After two hangs the expected string becomes "- - -", which still requires that "ccc" has no size.

I expect the new checks to hold with the probe as it stands, since its header promises an entry per mount point in order and none for one that cannot be read. How the figures travel from the child is something I still have to check; probably the whole structure is passed at once. No production code changes, and each earlier expectation on a total from `Totals` has a stricter counterpart. The opening comment also has to mention the wider comparison and that real paths now go through the probe.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume size probe, which asks a reader for the size of each mount point outside the
  * test's own process and returns the sizes in input order. A mount point whose read fails, hangs
- * past the patience given or ends the child has no size. The last tests use the real reader on the
- * root and on paths that are no volume.
+ * past the patience given or ends the child has no size. Most tests compare total, free and available
+ * alike, since all three have to come back from the child. The last tests use the real reader on the
+ * root and on paths that are no volume, directly and through the probe.
  */
 #include "../../packages/ZOVA.Core.System/VolumeProbe.h"
 
@@ -21,8 +22,13 @@
 constexpr milliseconds kLong(30000);
 constexpr milliseconds kShort(200);
 
+// Sizes of a large volume. A 32-bit integer can hold none of the three.
+constexpr package::VolumeSize kHuge = {16'000'900'000'000U, 8'000'500'000'000U, 8'000'100'000'000U};
+
 // Reader whose behaviour the mount point picks: "hang" blocks forever, "die" ends its process with
-// status 3, "unreadable" fails, and any other name reports its length as total.
+// status 3, "unreadable" fails after it has filled in a size, and "huge" reports kHuge. Any other
+// name reports 100, 10 and 1 times its length as total, free and available, so the three differ
+// within one size, and each differs between names of different length.
 bool SizeFromName(const char* mountPoint, package::VolumeSize& out) {
     if (std::strcmp(mountPoint, "hang") == 0) {
         for (;;) {
@@ -35,46 +41,66 @@
         _exit(3);
     }
     if (std::strcmp(mountPoint, "unreadable") == 0) {
+        // The probe must not pass on what a failed read left behind.
+        out = {7, 7, 7};
         return false;
     }
-    out = {std::strlen(mountPoint), 2, 1};
+    if (std::strcmp(mountPoint, "huge") == 0) {
+        out = kHuge;
+        return true;
+    }
+    const std::uint64_t length = std::strlen(mountPoint);
+    out = {100 * length, 10 * length, length};
     return true;
 }
 
-// Writes each total as a number and each missing size as "-", so "1-3" means the middle volume had
-// none.
-std::string Totals(const std::vector<std::string>& mountPoints, milliseconds patience) {
-    std::string totals;
+// Writes a size as total/free/available.
+std::string Text(const package::VolumeSize& size) {
+    return std::to_string(size.total) + "/" + std::to_string(size.free) + "/" +
+           std::to_string(size.available);
+}
+
+// Writes each size as Text does and each missing size as "-", with a blank between volumes, so
+// "100/10/1 - 300/30/3" means the middle volume had none.
+std::string Sizes(const std::vector<std::string>& mountPoints, milliseconds patience) {
+    std::string sizes;
     for (const auto& size : package::ProbeVolumes(mountPoints, patience, SizeFromName)) {
-        totals += size ? std::to_string(size->total) : "-";
+        if (!sizes.empty()) {
+            sizes += " ";
+        }
+        sizes += size ? Text(*size) : "-";
     }
-    return totals;
+    return sizes;
 }
 
 TEST(VolumeProbe, GivesTheSizesInOrder) {
-    EXPECT_EQ(Totals({"a", "bb", "ccc"}, kLong), "123");
+    EXPECT_EQ(Sizes({"a", "bb", "ccc"}, kLong), "100/10/1 200/20/2 300/30/3");
+}
+
+TEST(VolumeProbe, KeepsSizesBeyond32Bits) {
+    EXPECT_EQ(Sizes({"a", "huge", "ccc"}, kLong), "100/10/1 " + Text(kHuge) + " 300/30/3");
 }
 
 TEST(VolumeProbe, HasNothingToAskWithoutVolumes) {
-    EXPECT_EQ(Totals({}, kLong), "");
+    EXPECT_EQ(Sizes({}, kLong), "");
 }
 
 TEST(VolumeProbe, SkipsOneThatCannotBeRead) {
-    EXPECT_EQ(Totals({"a", "unreadable", "ccc"}, kLong), "1-3");
+    EXPECT_EQ(Sizes({"a", "unreadable", "ccc"}, kLong), "100/10/1 - 300/30/3");
 }
 
 TEST(VolumeProbe, SkipsOneThatHangs) {
     // The hanging first volume costs one wait, and the two behind it are still asked.
-    EXPECT_EQ(Totals({"hang", "bb", "ccc"}, milliseconds(2000)), "-23");
+    EXPECT_EQ(Sizes({"hang", "bb", "ccc"}, milliseconds(2000)), "- 200/20/2 300/30/3");
 }
 
 TEST(VolumeProbe, GivesUpAfterTheSecondThatHangs) {
     // After a second hang nothing more is asked, so even "ccc" gets no size.
-    EXPECT_EQ(Totals({"hang", "hang", "ccc"}, kShort), "---");
+    EXPECT_EQ(Sizes({"hang", "hang", "ccc"}, kShort), "- - -");
 }
 
 TEST(VolumeProbe, GoesOnBehindOneThatEndsTheChild) {
-    EXPECT_EQ(Totals({"a", "die", "ccc"}, kLong), "1-3");
+    EXPECT_EQ(Sizes({"a", "die", "ccc"}, kLong), "100/10/1 - 300/30/3");
 }
 
 /** Whether any descriptor of the process, but one pipe, leads to the file that the parent holds open. */
@@ -116,19 +142,36 @@
     // probe closed all it opened, even with a hang and a dying child.
     const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(before);
-    Totals({"hang", "bb", "die", "ccc"}, milliseconds(2000));
+    Sizes({"hang", "bb", "die", "ccc"}, milliseconds(2000));
     const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(after);
     EXPECT_EQ(after, before);
 }
 
-TEST(VolumeProbe, ReadsTheSizeOfTheRoot) {
-    package::VolumeSize size = {};
-    ASSERT_TRUE(package::ReadVolumeSize("/", size));
+// Checks what holds for the size of a real volume, whatever the machine.
+void ExpectSoundSize(const package::VolumeSize& size) {
     EXPECT_GT(size.total, 0U);
     // Available space cannot exceed free space, nor free space the total.
     EXPECT_LE(size.free, size.total);
     EXPECT_LE(size.available, size.free);
+}
+
+TEST(VolumeProbe, ReadsTheSizeOfTheRoot) {
+    package::VolumeSize size = {};
+    ASSERT_TRUE(package::ReadVolumeSize("/", size));
+    ExpectSoundSize(size);
+}
+
+TEST(VolumeProbe, UsesTheRealReaderByDefault) {
+    // Two failed reads in a row are no hangs, so the root behind them is still asked.
+    const auto sizes = package::ProbeVolumes({"/", "/no/such/folder", "/proc", "/"}, kLong);
+    ASSERT_EQ(sizes.size(), 4U);
+    ASSERT_TRUE(sizes[0].has_value());
+    ExpectSoundSize(*sizes[0]);
+    EXPECT_FALSE(sizes[1].has_value());
+    EXPECT_FALSE(sizes[2].has_value());
+    ASSERT_TRUE(sizes[3].has_value());
+    ExpectSoundSize(*sizes[3]);
 }
 
 TEST(VolumeProbe, HasNoSizeForWhatIsNoVolume) {
